The end-to-end driver tests fail when the build directory or the test's temporary directory has a space, an apostrophe or a dollar sign in its path. The shell splits or expands the path, so the wrong program is started or the output goes to a file that the test does not read. The comparison of terminal modes does worse: if neither mode file is written, it passes without comparing anything. These tests should work wherever the tree and the temporary directory are, and the mode comparison should fail when no modes were recorded.

The tests here start programs through a shell, and they build the command by joining strings. runDetached passes its inner command through shellQuote, which protects that text from the outer shell only. Inside it, outFile stands bare after the redirection sign, and the status path stands bare in the outer command as well. The inner shell therefore parses the path again, and a space ends the word.

The program paths have the same problem. The clock test puts VELKRA_CLOCKTEST_PATH into the command as it is, and the redirected run passes E2e::velkraPath. The SetUp of ProgramScreen joins E2e::velkraPath and both stty_ file names into the session's command, also unquoted. All of these are plain paths used as shell text, so the cause is one and the same in each place.

Take a temporary directory "/tmp/my dir/" and an output path "/tmp/my dir/velkra-plain-7". Today the inner shell redirects to "/tmp/my" and hands the program an extra argument, "dir/velkra-plain-7". The outer echo also writes to "/tmp/my", so the status file that runDetached opens does not exist. The function returns -1, and the test reads an empty stream, although the program may have run perfectly well. With each path quoted, the output and the status go to the two files that the test reads, and the program gets no stray argument.

A build directory with a space fails differently. For "/home/me/my build/velkra" the shell looks for a program called "/home/me/my". If there is none, the status is 127 and the stream is empty. That looks like a broken program, when only the command is wrong.

The screen test hides the problem in one case. If only the temporary directory has a space, the program still starts and shows its result, but neither the ".before" nor the ".after" file appears under the name that is read back. readFile returns "" for a file it cannot read, so the final EXPECT_EQ compares "" with "" and passes. Quoting the names removes this cause. I also want the test to require that the modes from before the run are not empty, because a comparison of two missing files proves nothing. Once the first reading is known to hold text, an unwritten second file fails the equality by itself, so one extra check is enough.

I could have runDetached quote its command argument too, but that argument is more than a path. The clock test passes a program followed by two readings, and quoting the whole text would turn it into the name of one nonexistent program. The caller knows where the words end, so the caller should quote the program, while runDetached should quote the output path and the status path, which it receives or derives as plain paths. I will state that split in the function's comment, because the two parameters are both strings and nothing else tells them apart.

For the main program there is already E2e::velkraCommand, which is the program's path as a word of a shell command, made with shellQuote. Using it in the redirected run and in SetUp is better than quoting velkraPath again in each place. The clock test program has no such ready-made word, so I call shellQuote on VELKRA_CLOCKTEST_PATH there. The start and end readings consist of digits, colons and dots, which the shell leaves alone, so they can stay as they are.

Nested quoting needs some care. In runDetached the quoted output path becomes part of a string that is quoted once more. This works as long as shellQuote escapes the quotes it finds in its input, which its purpose requires, and an apostrophe in the path exercises exactly that. TmuxSession should probably cope with a quoted command already, since velkraCommand exists to be placed in shell commands, but the screen test will confirm it on any machine where tmux runs.

The new behaviour should be pinned without depending on where somebody builds. I can give runDetached scratch names that contain one space, two spaces, an apostrophe and "$HOME", and run a small shell command that prints "written" and exits with 3. For "two words" the present code returns -1, because the status file is not under the expected name. The new code returns 3, the output file holds "written" and a newline, and the status file holds "3" and a newline. A nonzero status is the better choice here, since it shows that the command's own exit code comes through.

For ordinary paths the quotes disappear when the shell parses the command, so the programs receive the same arguments and the files keep the same names. The existing checks on the stream, the result and the exit status stay as strict as they are. Scratch removes files by calling unlink on the path directly, without a shell, so it already handles these names and can clean up after the new cases.

@@ -57,14 +57,17 @@
 }
 
 // Runs a command detached from any terminal (no controlling terminal, standard input empty),
-// standard output to a fresh file; returns the exit status.
+// standard output to a fresh file; returns the exit status. The command is shell text, in which the
+// caller quotes each word that needs it (a program's path above all); outFile is a plain path,
+// quoted here.
 int runDetached(const std::string& command, const std::string& outFile) {
+    const std::string statusFile = outFile + ".status";
     int status = 0;
     runCommand("timeout 600 setsid -w sh -c " +
-                   shellQuote(command + " > " + outFile + " < /dev/null") + "; echo $? > " +
-                   outFile + ".status",
+                   shellQuote(command + " > " + shellQuote(outFile) + " < /dev/null") +
+                   "; echo $? > " + shellQuote(statusFile),
                &status);
-    std::ifstream in(outFile + ".status");
+    std::ifstream in(statusFile);
     int code = -1;
     in >> code;
     return code;
@@ -94,6 +97,19 @@
     EXPECT_EQ(progressText(1000), " 100");
 }
 
+// The output's path reaches the shell as one word, so the output and the exit status land in the
+// files the tests read back.
+TEST(RunDetached, WritesToPathsTheShellWouldSplitOrExpand) {
+    const std::string command = "sh -c " + shellQuote("echo written; exit 3");
+    for (const char* name : {"two words", "two  spaces", "it's", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const Scratch scratch(name, {"", ".status"});
+        EXPECT_EQ(runDetached(command, scratch.path), 3);
+        EXPECT_EQ(readFile(scratch.path), "written\n");
+        EXPECT_EQ(readFile(scratch.path + ".status"), "3\n");
+    }
+}
+
 struct ClockRun {
     const char* start;
     const char* end;
@@ -112,7 +128,7 @@
     const Scratch scratch("clock", {"", ".status"});
     const std::string& out = scratch.path;
     const int status =
-        runDetached(std::string(VELKRA_CLOCKTEST_PATH) + " " + run.start + " " + run.end, out);
+        runDetached(shellQuote(VELKRA_CLOCKTEST_PATH) + " " + run.start + " " + run.end, out);
     const std::string stream = readFile(out);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stream, expectedStreamBeforeResult() + run.result + " \r\n");
@@ -134,7 +150,7 @@
 TEST(Program, RedirectedWithoutTerminalEndsByItself) {
     const Scratch scratch("plain", {"", ".status"});
     const std::string& out = scratch.path;
-    const int status = runDetached(E2e::velkraPath, out);
+    const int status = runDetached(E2e::velkraCommand, out);
     const std::string stream = readFile(out);
     EXPECT_EQ(status, 0);
     const std::string head = expectedStreamBeforeResult();
@@ -150,10 +166,13 @@
 class ProgramScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The terminal's modes before and after the run, to compare.
+        // The terminal's modes before and after the run, to compare. Each path is one word of the
+        // session's command.
+        const std::string before = shellQuote(stty_ + ".before");
+        const std::string after = shellQuote(stty_ + ".after");
         session_ = std::make_unique<TestSupport::TmuxSession>(
-            "stty -a > " + stty_ + ".before; " + E2e::velkraPath + "; code=$?; stty -a > " + stty_ +
-            ".after; exit $code");
+            "stty -a > " + before + "; " + E2e::velkraCommand + "; code=$?; stty -a > " + after +
+            "; exit $code");
     }
     // The session ends before the files go, so that nothing writes them again.
     void TearDown() override { session_.reset(); }
@@ -201,5 +220,8 @@
     s.sendKeys("x");
     EXPECT_EQ(s.waitForExit(10s), 0) << s.capture();
     EXPECT_EQ(s.format("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_EQ(readFile(stty_ + ".before"), readFile(stty_ + ".after"));
-}
+    // A file that was never written reads as "", and two of those would compare equal.
+    const std::string modesBefore = readFile(stty_ + ".before");
+    EXPECT_NE(modesBefore, "") << "no terminal modes in " << stty_ << ".before";
+    EXPECT_EQ(modesBefore, readFile(stty_ + ".after"));
+}
